The large comparison of formatFloat with digits printed by the C library uses only an ungrouped pattern and the Hungarian separators. Thousand grouping over its many magnitudes and negative values therefore goes unchecked there, as does a decimal point in formatFloat or generalFloatText. Please extend that comparison to grouped patterns and to English separators as well as Hungarian ones. Also add fixed expectations for where groups begin and end, including negative values, decimals and numbers longer than 18 digits. A misplaced separator makes an amount easy to misread, so it should fail a test.

The large test is the strongest check here, because it takes its expectations from the C library instead of from texts written by hand. But it calls formatFloat with one pattern, allDecimals, which is "0." followed by forty "#" characters. That pattern has no comma, so the formatter never has to group anything in this loop. Every call also passes hungarianFormat, so a decimal point never appears in the compared texts either.

The cause lies in the reference and not in the list of values. printedFixed() takes a value and a number of significant digits, writes the whole part as one run of digits and joins the fraction with a literal comma. It has no way to say what a grouped number should look like, or what a number under other separators should look like. As long as that holds, the loop cannot compare anything but ungrouped Hungarian text.

Grouping is worth the same treatment because its mistakes depend on the length of the number. A formatter can be right for four digits and wrong for six, or right for positive values and wrong once a minus sign shifts the count. The fixed tables probably hold some grouped rows, but a handful of rows covers few lengths. The loop already runs over many magnitudes and signs, so it is the natural place to look for such mistakes.

I want printedFixed() to take the NumberFormat it should write with, plus an option that says whether the whole part is grouped. For the option I prefer a small enum to a bool, since Grouping::Thousands explains itself at the call while a bare true does not. Its default is no grouping. That suits generalFloatText, whose documented fixed form runs up to below 10^15 with no mention of groups, and it keeps the ungrouped calls short.

One alternative is to leave the reference alone and strip the thousand separators from formatFloat's result before comparing. That would be shorter, but it would throw away exactly what I want to check, because a separator in the wrong place would vanish along with the right ones. Another is to let QLocale produce the grouped text. Then the reference would depend on a second formatter with its own rules, and the test would lose its simple link to the printed digits.

The grouping itself fits best just before the result is put together. At that point whole holds only digits, including any zeros restored by leftJustified, and the sign has not been added. Inserting separators from the right, three digits at a time, leaves the positions further left unchanged, so no index needs correcting. The loop stops as soon as the position is no longer above zero, so a whole part of three or six digits does not begin with a separator.

Take -999999 as an example. Today printedFixed(value, 18) gives "-999999", and the loop has no grouped text to compare with it. With grouping requested, whole is "999999" and has six characters, so one separator goes in at position 3 and the next position, 0, ends the loop. The result is "-999 999" under the Hungarian format and "-999,999" under the English one. A formatter that counted the sign as a digit would write a separator straight after the minus, and the comparison would catch it.

The other interesting example is 5e20, which has more digits before the separator than the 18 that are printed. The present reference pads its single digit 5 to 21 places and returns one long run. Under the new option those 21 digits become seven groups, "500 000 000 000 000 000 000", so the padded zeros are grouped like any other digits. The fraction stays outside all this: -1234.5625 becomes "-1 234,5625" or "-1,234.5625", with its four decimals in one piece.

A reference that gains logic can also gain mistakes, and two wrong sides could in principle agree. For that reason I add a short table of fixed texts and hold both formatFloat and printedFixed() to it, under both formats. Its rows sit where the group count changes or could go wrong: a value below one, 999 and 1000, a negative six-digit number, a negative number with decimals, and 5e20. All of these values are exact in binary, so no rounding question mixes with the grouping question.

In the large test, each value is now checked under both formats. The grouped pattern is built by putting "#,##" in front of allDecimals, which gives "#,##0." with the same forty optional decimals, so the pattern still cuts no digit. The ungrouped comparison stays beside the grouped one, and generalFloatText keeps its range from 1e-4 to below 1e14. The trace names the decimal separator as well as the value, because otherwise a failure would not show directly which format it belongs to.

The English separators already exist as a local constant in the test of given separators. Since the loop and the new table need them too, I move them next to hungarianFormat as englishFormat, and that test uses the shared one with the same expected text. The English pair is a good second format because it is a point for decimals and a comma for groups. Its comma therefore plays the opposite role to the Hungarian comma, and code that writes a fixed comma for decimals cannot pass under both.

Some comments have to follow. The introduction says what the reference does and which separators the tables use, so it should mention grouping and the second format. The description of printedFixed() promises a decimal comma, which is no longer true in general, so it should refer to the given format and say that its inner examples use a comma. The loop does more comparisons per value than before, but they are short string operations, so I expect the extra time to be acceptable. Production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how formatFloat and generalFloatText turn numbers into text, first with tables of fixed
  * results, then against digits printed by the C library. printedFixed() is the independent
- * reference: it rewrites the library's exponent form in fixed notation, and the large test
- * compares it with formatFloat at 18 significant digits and with generalFloatText at 15. Most
- * tables share one format with a decimal comma and a space between thousands. Rounding is expected
- * to work on the 18 printed decimal digits, which decides many of the edge rows.
+ * reference: it rewrites the library's exponent form in fixed notation, grouped by thousands on
+ * request, and the large test compares it with formatFloat at 18 significant digits and with
+ * generalFloatText at 15, under Hungarian and English separators. Most tables use only the
+ * Hungarian ones, a decimal comma and a space between thousands. Rounding is expected to work on
+ * the 18 printed decimal digits, which decides many of the edge rows.
  */
 #include "foundation/numbers/numberformat.h"
 
@@ -26,6 +27,7 @@
 // The decimal separator comes first and the thousand separator second. Both are strings, so
 // swapping them would still compile.
 const NumberFormat hungarianFormat{u","_s, u" "_s};
+const NumberFormat englishFormat{u"."_s, u","_s};
 
 TEST(FormatFloat, AppliesDisplayPatterns)
 {
@@ -70,8 +72,7 @@
 {
     // The comma and point in a pattern only mark grouping and decimals; the characters shown come
     // from the NumberFormat.
-    const NumberFormat english{u"."_s, u","_s};
-    EXPECT_EQ(formatFloat(u"#,##0.00"_s, 1234567.891L, english), u"1,234,567.89"_s);
+    EXPECT_EQ(formatFloat(u"#,##0.00"_s, 1234567.891L, englishFormat), u"1,234,567.89"_s);
     // An empty thousand separator leaves the digits ungrouped although the pattern asks for
     // groups.
     const NumberFormat noGrouping{u","_s, QString()};
@@ -119,9 +120,14 @@
     }
 }
 
+enum class Grouping { None, Thousands };
+
 // The value's significant digits as the C library prints them ("%.*Le"), written out in fixed
-// notation with a decimal comma and no trailing zeros: what the formatting's digits are.
-QString printedFixed(long double value, int significantDigits)
+// notation with the separators of the format and no trailing zeros: what the formatting's digits
+// are. The whole part is grouped only on request, as generalFloatText does not group it. The
+// examples inside are written with a decimal comma.
+QString printedFixed(long double value, int significantDigits, const NumberFormat &format,
+                     Grouping grouping = Grouping::None)
 {
     // Returning here also drops the sign of -0.0, which the signbit test at the end would show as
     // "-0".
@@ -152,8 +158,14 @@
         whole = digits.left(exponent).leftJustified(exponent, u'0');
         fraction = digits.mid(exponent);
     }
+    // Going from the right leaves any short group at the front, and stopping above zero keeps a
+    // separator from opening the number. The sign is not in the string yet, so it is not counted.
+    if (grouping == Grouping::Thousands) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, format.thousandSeparator);
+    }
     return (std::signbit(value) ? u"-"_s : QString()) + whole +
-           (fraction.isEmpty() ? QString() : u","_s + fraction);
+           (fraction.isEmpty() ? QString() : format.decimalSeparator + fraction);
 }
 
 // Every digit the formatting keeps is the printed digit: amounts of cents, values next to a
@@ -211,15 +223,49 @@
     // Forty optional decimals are enough for the smallest value here: 2^-60 is about 8.67e-19, so
     // its 18 digits end at the 36th decimal. The pattern itself therefore never cuts a digit.
     const QString allDecimals = u"0."_s + QString(40, u'#');
+    // The same decimals after a whole part in groups: "#,##0." and the forty "#".
+    const QString groupedDecimals = u"#,##"_s + allDecimals;
     for (const long double value : values) {
-        SCOPED_TRACE(::testing::Message() << double(value));
-        // Past 18 digits before the point the integer part is all digits printed, then zeros.
-        EXPECT_EQ(formatFloat(allDecimals, value, hungarianFormat), printedFixed(value, 18));
-        // Outside a middle range generalFloatText changes to exponent form, which printedFixed()
-        // never writes. These bounds stay well inside the fixed part.
-        if (std::fabs(value) >= 1e-4L && std::fabs(value) < 1e14L) {
-            EXPECT_EQ(generalFloatText(value, hungarianFormat), printedFixed(value, 15));
+        for (const NumberFormat &format : {hungarianFormat, englishFormat}) {
+            SCOPED_TRACE(::testing::Message() << double(value) << " with decimal separator "
+                                              << format.decimalSeparator.toStdString());
+            // Past 18 digits before the point the integer part is all digits printed, then zeros.
+            EXPECT_EQ(formatFloat(allDecimals, value, format), printedFixed(value, 18, format));
+            EXPECT_EQ(formatFloat(groupedDecimals, value, format),
+                      printedFixed(value, 18, format, Grouping::Thousands));
+            // Outside a middle range generalFloatText changes to exponent form, which
+            // printedFixed() never writes. These bounds stay well inside the fixed part.
+            if (std::fabs(value) >= 1e-4L && std::fabs(value) < 1e14L) {
+                EXPECT_EQ(generalFloatText(value, format), printedFixed(value, 15, format));
+            }
         }
+    }
+}
+
+// Groups are counted leftwards from the decimal separator; the sign and the decimals belong to
+// none. printedFixed() is held to the same texts, so that the large test can rely on its groups.
+TEST(FormatFloat, GroupsOnlyTheWholePart)
+{
+    struct Row
+    {
+        long double value;
+        QString hungarian;
+        QString english;
+    };
+    const Row rows[] = {
+        {0.5L, u"0,5"_s, u"0.5"_s},
+        {999.0L, u"999"_s, u"999"_s},
+        {1000.0L, u"1 000"_s, u"1,000"_s},
+        {-999999.0L, u"-999 999"_s, u"-999,999"_s}, // no separator after the sign
+        {-1234.5625L, u"-1 234,5625"_s, u"-1,234.5625"_s},
+        {5e20L, u"500 000 000 000 000 000 000"_s, u"500,000,000,000,000,000,000"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(double(row.value));
+        EXPECT_EQ(formatFloat(u"#,##0.####"_s, row.value, hungarianFormat), row.hungarian);
+        EXPECT_EQ(formatFloat(u"#,##0.####"_s, row.value, englishFormat), row.english);
+        EXPECT_EQ(printedFixed(row.value, 18, hungarianFormat, Grouping::Thousands), row.hungarian);
+        EXPECT_EQ(printedFixed(row.value, 18, englishFormat, Grouping::Thousands), row.english);
     }
 }
 
